The arithmetic in the drain current, transconductance and output conductance formulas is spelled out as string fragments with parentheses counted by hand. The triode expression and the squared overdrive are each written twice. The grouping decides the order in which a spreadsheet rounds, so a misplaced parenthesis could quietly make the sheet disagree with the model, and it is hard to see in the present code. Rework how these three formulas are put together so that the grouping can be read directly and the shared expressions are written once. The resulting formula texts must stay identical, character for character.

The three numeric formulas build their branch texts from short literals such as `"*(("`, `"*2))-("` and `")))"`. To check one of them I have to count which parenthesis closes which operation across several concatenations. The output conductance is the worst case: its triode branch opens with `"*(((("`, and the matching closers are spread over that line and the next. Nothing in the code ties an opening parenthesis to its partner.

This matters because the parentheses do more than satisfy syntax. The comment in `drain_current_mA_formula` says that the triode text keeps the model's grouping so that a spreadsheet rounds each step as the model does. A regrouped text can still be a valid formula and mathematically equal, yet differ in the last bits. Such a slip would not show up as a broken cell, so the code should make the grouping hard to get wrong.

There is also duplication. The expression `(VD*(Vov*2))-(VD*VD)` is assembled once for the drain current and again for the output conductance, and `Vov*Vov` likewise appears in the saturation branch of both. The comment explaining the grouping stands beside only the first copy. Someone who adjusts one copy has no hint that the other has to follow.

I want one small helper, `group`, that writes a single operation inside its own pair of parentheses: given `"A"`, `'*'` and `"B"` it returns `(A*B)`. Nested calls then have the same shape as the expression tree, and every pair of parentheses it writes is balanced by construction. I considered a small expression type with overloaded operators, but that is a lot of machinery for three formulas, and it would have to know when to leave parentheses out. A plain function that always writes them is easier to reason about, and the few places that need none can say so.

`Terms` already carries the texts that the formulas share, so the two repeated expressions belong there. I add `triode_factor` for `((VD*(Vov*2))-(VD*VD))` and `saturation_factor` for `(Vov*Vov)`, both including their outer parentheses, as `m` and `Vov` do. A stored piece can therefore be used as an operand without its user having to think about precedence. The comment about rounding moves to `terms`, where the triode expression is now built, so it covers both formulas that use it.

Two spots must not go through `group` blindly, because the text has to stay the same. The factor `m` reads `(VD/VA+1)`, with no parentheses around the division. Nested `group` calls would give `((VD/VA)+1)`, which has the same value but is a different text, so I leave `m` as a plain concatenation. In the triode branch of the output conductance, the product of `m` and `((Vov-VD)*2)` stands in the sum without parentheses of its own. I build that product by hand and put a short comment next to it, since it looks like an omission otherwise. The outermost multiplication or division of each branch is also ungrouped today and stays that way.

Take VD as `D`, VG as `G`, and the model cells VT, VA and K as `T`, `A` and `K`. The triode branch of the drain current is `(D/A+1)*(K*((D*((G-T)*2))-(D*D)))` under the present code. With the helper, `Vov` is `(G-T)`, `triode_factor` is `((D*((G-T)*2))-(D*D))`, and grouping it with `K` and prefixing `m*` gives the same string. The saturation branch is `(D/A+1)*(K*((G-T)*(G-T)))` both ways.

The output conductance is the more demanding check. Its triode branch for the same inputs is `K*((((D*((G-T)*2))-(D*D))/A)+(D/A+1)*(((G-T)-D)*2))`. In the new form the quotient is `(((D*((G-T)*2))-(D*D))/A)`, the product is `(D/A+1)*(((G-T)-D)*2)`, and grouping the two with `+` behind `K*` gives exactly that text. The saturation branch stays `(K*((G-T)*(G-T)))/A`. For the transconductance, `K*2` occurs in both branches, once as the right operand and once as the left, so I name it `twice_K` and keep the operand order of each branch.

Keeping the text identical is the constraint I care about most. The tests compare these formulas with expected strings through `EXPECT_EQ`, and the sheet code pastes the drain current text into longer formulas, so extra parentheses would be a visible change even where the value agrees. The signatures stay as they are, and `by_region` still receives `t`, `VD`, the two branch texts and the scale. The no-current test in `zero` also keeps its text, and its position as the last member of `Terms` still matches the initialiser list in `terms`.

A test should pin the full text of all three formulas with short distinct names for the cells, so that a swapped operand or a missing pair of parentheses shows up directly. The existing comparisons on `"D"` and `"G"` probably do this already, in which case they need no new expectations. The most valuable one is the output conductance, because it uses both shared factors, the ungrouped product and the final division by `VA`. If any character there moves, the rework is wrong, even if a spreadsheet would show the same digits.

@@ -1,7 +1,8 @@
 /*
  * Writes the device model's equations as spreadsheet formula texts over given cell references.
- * terms builds the pieces every formula shares (the factor m, the overdrive Vov and the no-current
- * test), and by_region nests them into the same IF chain for ID, gm and gds before scaling to the
+ * group writes one operation in its own parentheses, and terms builds the pieces formulas share:
+ * the factor m, the overdrive Vov, the factor of K in each region's ID and the no-current test.
+ * by_region nests the branches into the same IF chain for ID, gm and gds before scaling to the
  * sheet's units. region_formula applies the same tests to pick a quoted region name.
  */
 #include "sheet/bias_formulas.hpp"
@@ -9,10 +10,22 @@
 namespace mosfet::sheet {
 namespace {
 
+// One operation in its own parentheses: "A", '*' and "B" give "(A*B)". Nested calls show the order
+// in which a spreadsheet evaluates, and so rounds, the steps.
+std::string group(std::string_view left, char op, std::string_view right) {
+    std::string g = "(";
+    g += left;
+    g += op;
+    g += right;
+    return g + ")";
+}
+
 struct Terms {
-    std::string m;     // (VD/VA+1)
-    std::string Vov;   // (VG-VT)
-    std::string zero;  // OR(0>=VD,VT>=VG)
+    std::string m;                  // (VD/VA+1)
+    std::string Vov;                // (VG-VT)
+    std::string triode_factor;      // ((VD*(Vov*2))-(VD*VD))
+    std::string saturation_factor;  // (Vov*Vov)
+    std::string zero;               // OR(0>=VD,VT>=VG)
 };
 
 // With VD "$B$3", VG "$B$2" and VA "P!$B$3", m reads "($B$3/P!$B$3+1)"; the texts are pasted in
@@ -20,7 +33,14 @@
 Terms terms(const ModelCells& model, std::string_view VD, std::string_view VG) {
     const std::string vd(VD);
     const std::string vg(VG);
-    return {"(" + vd + "/" + model.VA + "+1)", "(" + vg + "-" + model.VT + ")",
+    const std::string Vov = group(VG, '-', model.VT);
+    // The triode factor keeps the model's grouping, (VD*(Vov*2))-(VD*VD), so a spreadsheet rounds
+    // each step as the model does.
+    const std::string linear = group(VD, '*', group(Vov, '*', "2"));
+    return {"(" + vd + "/" + model.VA + "+1)",
+            Vov,
+            group(linear, '-', group(VD, '*', VD)),
+            group(Vov, '*', Vov),
             "OR(0>=" + vd + "," + model.VT + ">=" + vg + ")"};
 }
 
@@ -38,33 +58,26 @@
 std::string drain_current_mA_formula(const ModelCells& model, std::string_view VD,
                                      std::string_view VG) {
     const Terms t = terms(model, VD, VG);
-    const std::string vd(VD);
-    const std::string K = model.K;
-    // The triode text keeps the model's grouping, (VD*(Vov*2))-(VD*VD), so a spreadsheet rounds
-    // each step as the model does.
-    return by_region(t, VD,
-                     t.m + "*(" + K + "*((" + vd + "*(" + t.Vov + "*2))-(" + vd + "*" + vd + ")))",
-                     t.m + "*(" + K + "*(" + t.Vov + "*" + t.Vov + "))", "1000");
+    return by_region(t, VD, t.m + "*" + group(model.K, '*', t.triode_factor),
+                     t.m + "*" + group(model.K, '*', t.saturation_factor), "1000");
 }
 
 std::string transconductance_mS_formula(const ModelCells& model, std::string_view VD,
                                         std::string_view VG) {
     const Terms t = terms(model, VD, VG);
-    const std::string vd(VD);
-    const std::string K = model.K;
-    return by_region(t, VD, t.m + "*(" + vd + "*(" + K + "*2))",
-                     t.m + "*((" + K + "*2)*" + t.Vov + ")", "1000");
+    const std::string twice_K = group(model.K, '*', "2");
+    return by_region(t, VD, t.m + "*" + group(VD, '*', twice_K),
+                     t.m + "*" + group(twice_K, '*', t.Vov), "1000");
 }
 
 std::string output_conductance_uS_formula(const ModelCells& model, std::string_view VD,
                                           std::string_view VG) {
     const Terms t = terms(model, VD, VG);
-    const std::string vd(VD);
-    const std::string K = model.K;
-    return by_region(t, VD,
-                     K + "*((((" + vd + "*(" + t.Vov + "*2))-(" + vd + "*" + vd + "))/" + model.VA +
-                         ")+" + t.m + "*((" + t.Vov + "-" + vd + ")*2))",
-                     "(" + K + "*(" + t.Vov + "*" + t.Vov + "))/" + model.VA, "1000000");
+    const std::string quotient = group(t.triode_factor, '/', model.VA);
+    // This product has no parentheses of its own in the sum: * binds before +.
+    const std::string product = t.m + "*" + group(group(t.Vov, '-', VD), '*', "2");
+    return by_region(t, VD, model.K + "*" + group(quotient, '+', product),
+                     group(model.K, '*', t.saturation_factor) + "/" + model.VA, "1000000");
 }
 
 std::string region_formula(const ModelCells& model, std::string_view VD, std::string_view VG,
